The tests cover a user dropping the wait for a silent fiscal agent only while a coupon is being emitted. Cancelling a coupon goes through the same wait, but no test stops it there, either on the wait form or from the cancel dialog. Please cover both. An interrupted cancellation must send nothing, leave the coupon valid and not be reported as done, and the same coupon must still be cancellable afterwards. The existing emission test should also fail clearly if the agent never receives the status request, because today it carries on regardless.

The test with the silent agent exercises an interrupted wait for one operation only: its closure calls `Emitir`. The header of the wait form says that "Cancelar" or Esc drops the wait for the module's status before anything is sent, and it does not limit this to emission. A coupon cancellation therefore has the same cancellable phase, and I want tests that stop it there.

The risk differs between the two operations. An interrupted emission should leave no coupon, which the present test checks with `cupons(v).isEmpty()`. An interrupted cancellation starts from a coupon that already exists, so the wrong outcome is a coupon marked as cancelled, or a request that reaches the agent after the user gave up. An assertion about an empty list cannot detect either of these.

The silent-agent setup now lives inside the emission test: a status reply delayed by 120000 ms, a client whose probe lasts 60 seconds, and a loop that waits until the wait can be cancelled. Two more tests need the same three pieces. I move them into the `Aguardando` fixture as `agenteMudo`, `clienteSondaLonga` and `podeCancelar`. `CancelamentoCF` probably derives from that fixture, because its tests already use `aoMostrar` and `fim`, so the dialog test can call them too.

Moving the loop also lets me close a small hole in it. The loop runs until the button is visible and the agent holds a request, or until the 60-second guard expires, yet the assertion after it looks only at the button. Suppose the button is visible but `requestCount()` stays at 0 until the guard expires. The present `ASSERT_FALSE(w.btnCancelar->isHidden())` passes, and the test goes on to cancel a wait whose request never reached the agent. With the new lines `podeCancelar` returns false for the same state, and `ASSERT_TRUE` stops the handler at that point.

I make `podeCancelar` return a bool instead of asserting inside it. A fatal assertion in a helper returns from the helper alone, so the handler would continue and press the button anyway. With the assertion in the handler's lambda, a failure leaves the lambda before the cancellation, as it does today. The title check for "Consultando MFe..." stays in the emission test, because I have not confirmed that a cancellation shows the same title.

The other obvious design is to turn the existing test into a table of operations and ways of cancelling. I decide against it because the expectations diverge: the emission checks `flEmitiu`, the title "Emissão cancelada" and an empty coupon list, while the cancellation starts from an issued coupon and ends with it unchanged. A table would need a branch for each of these, and the test would be harder to read than two short ones.

The form test issues coupon 5 and runs `Cancelar` against the silent agent, then clicks the button once the wait can be cancelled. `Executa` must return false, `fim.aceito` must be false, the recorded requests must all be GET, and the coupon must read `5|<key>|1|0`. I also route the cancellation to answer "07000,ok". If the form sent the request in spite of the interruption, the agent would accept it, and both the method check and the coupon check would probably fail.

The same test then makes the agent answer its status and runs the cancellation again on a new form. This time `Executa` returns true, the title is "Cupom Cancelado" and the coupon reads `5|<key>|2|1`. The values 2 and 1 are the ones that the comment in `CancelamentoRecusado` gives for a cancelled coupon. This second half matters because a row that looks unchanged could still hide some leftover state that blocks the retry, and retrying is what a shop would do once the agent is running again.

The dialog test covers the layer above. `TfrmCancelamentoCF` reports its outcome through `Cancelou()`, and its callers rely on that, so an interrupted wait must leave it false. I replace `CriaAguardando` on the dialog after `dialogo(10)` returns, so that the wait form gets the client with the long probe. With a shorter probe, a slow machine could time out by itself before the key is pressed, and the test would then fail at `ASSERT_TRUE(podeCancelar(w))` without any interruption. Here I use Esc, so the two new tests exercise one way of interrupting each.

Two points stay unasserted on purpose. I do not check `d->result()` in the dialog test, because whether the dialog closes after an interruption is something I have not established. I also do not check the final title of an interrupted cancellation, since only the emission's text is pinned so far. Guessing either would tie the tests to a behaviour that nobody has stated.

`Local->flCancelou` needs a similar remark. `CancelamentoRecusado` sets it to true first, to prove that a refusal resets it. The new tests leave it at its starting value and expect it to be false after the interruption, so they show that it is not raised, not that it is reset. In the form test the second run then expects true, which proves that the flag does follow a successful cancellation there.

The emission test keeps its remaining expectations, and its values do not change: the reply is still delayed by 120000 ms, the probe still lasts 60 seconds and the guard is still 60000 ms. The delay has to stay longer than the other two, and the comment on `agenteMudo` now carries that reason, since a later change to one number has to take the others into account. No production code is involved, and the new tests should pass against the program as it stands, because they state what the form's header already promises.

@@ -79,6 +79,30 @@
              1, 150);
         pagamento(v, 1, 1, 150);
         return v;
+    }
+
+    // The agent takes the status request and stays silent. The delay is longer than the 60 s of
+    // the probe and of the guards, so within a test only the cancellation can end the wait.
+    void agenteMudo() {
+        FakeResponse mudo = FakeResponse::text(status(true, true));
+        mudo.delayMs = 120000;
+        agente.route("GET", QStringLiteral("/ManagerAPIWeb/sat/status"), mudo);
+    }
+
+    // A client whose probe lasts 60 s, so the wait does not run out before it is cancelled.
+    std::unique_ptr<manager::TCFe> clienteSondaLonga() {
+        return std::make_unique<manager::TCFe>(DM->ADOConnection1, servicos(10000, 60));
+    }
+
+    // Pumps events until the wait can be cancelled; false when the guard ran out first.
+    // Both conditions are needed: the button must be on offer, and the agent must already hold
+    // the status request, so that a wait in progress is what gets cancelled.
+    bool podeCancelar(TfrmAguardando& w) {
+        const QDeadlineTimer limite(60000); // a guard against a hang, not a measure
+        const auto pronto = [&] { return !w.btnCancelar->isHidden() && agente.requestCount() > 0; };
+        while (!pronto() && !limite.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return pronto();
     }
 
     // Written by aguardaFim within the modal loop and read after it. It keeps the last ending, so
@@ -174,11 +198,7 @@
 // A silent agent: while its status is awaited nothing has been sent, and
 // "Cancelar" or Esc ends the wait at once, with nothing sent.
 TEST_F(Aguardando, EsperaPeloAgenteMudoPodeSerCancelada) {
-    FakeResponse mudo = FakeResponse::text(status(true, true));
-    // Longer than the 60 s of the probe and of the guard, so within the test only the cancellation
-    // can end the wait.
-    mudo.delayMs = 120000;
-    agente.route("GET", QStringLiteral("/ManagerAPIWeb/sat/status"), mudo);
+    agenteMudo();
     // A route for the emission exists so that a wrongly sent request would be recorded and caught
     // by the loop over the requests below.
     rota("POST", QStringLiteral("nfce/envia"), "06000,x");
@@ -192,19 +212,10 @@
         agente.clearRequests();
         const int v = vendaSimples();
         Local->flEmitiu = true;
-        // Built by hand to give the probe 60 s, so the wait does not run out before it is
-        // cancelled.
-        TfrmAguardando f(nullptr,
-                         std::make_unique<manager::TCFe>(DM->ADOConnection1, servicos(10000, 60)));
+        TfrmAguardando f(nullptr, clienteSondaLonga());
         f.qtItens = 1;
         aoMostrar([&](TfrmAguardando& w) {
-            const QDeadlineTimer limite(60000); // a guard against a hang, not a measure
-            // Both conditions are needed: the button must be on offer, and the agent must already
-            // hold the status request, so that a wait in progress is what gets cancelled.
-            while ((w.btnCancelar->isHidden() || agente.requestCount() == 0) &&
-                   !limite.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            ASSERT_FALSE(w.btnCancelar->isHidden());
+            ASSERT_TRUE(podeCancelar(w));
             EXPECT_EQ(w.lblTitulo->text(), QStringLiteral("Consultando MFe..."));
             cancela(w);
         });
@@ -218,6 +229,37 @@
         for (const auto& pedido : agente.requests()) EXPECT_EQ(pedido.method, QByteArray("GET"));
         EXPECT_TRUE(cupons(v).isEmpty());
     }
+}
+
+// The cancellation of a coupon waits for the same status. Dropped there, it leaves the coupon
+// valid, and a later attempt still cancels it.
+TEST_F(Aguardando, CancelamentoInterrompidoPodeSerRepetido) {
+    agenteMudo();
+    // The agent would accept the cancellation, so one sent by mistake would change the coupon.
+    rota("POST", QStringLiteral("nfce/cancela"), "07000,ok");
+    const int v = vendaSimples();
+    const int cupom = cupomEmitido(v, 5);
+    const auto cancelar = [v, cupom](TfrmAguardando& w) {
+        return w.Cancelar(v, cupom, QStringLiteral("motivo"), QString());
+    };
+    TfrmAguardando interrompida(nullptr, clienteSondaLonga());
+    aoMostrar([this](TfrmAguardando& w) {
+        ASSERT_TRUE(podeCancelar(w));
+        QTest::mouseClick(w.btnCancelar, Qt::LeftButton);
+    });
+    EXPECT_FALSE(interrompida.Executa(cancelar));
+    EXPECT_FALSE(Local->flCancelou);
+    EXPECT_FALSE(fim.aceito);
+    for (const auto& pedido : agente.requests()) EXPECT_EQ(pedido.method, QByteArray("GET"));
+    EXPECT_EQ(cupons(v), QStringList{QStringLiteral("5|%1|1|0").arg(chave(5))});
+
+    rota("GET", QStringLiteral("sat/status"), status(true, true));
+    TfrmAguardando repetida(nullptr, cliente_cfe());
+    aoMostrar();
+    EXPECT_TRUE(repetida.Executa(cancelar));
+    EXPECT_TRUE(Local->flCancelou);
+    EXPECT_EQ(fim.titulo, QStringLiteral("Cupom Cancelado"));
+    EXPECT_EQ(cupons(v), QStringList{QStringLiteral("5|%1|2|1").arg(chave(5))});
 }
 
 TEST_F(Aguardando, CancelamentoRecusado) {
@@ -359,6 +401,26 @@
     EXPECT_EQ(cupons(venda_), QStringList{QStringLiteral("44|%1|1|0").arg(chave(44))});
 }
 
+TEST_F(CancelamentoCF, EsperaInterrompidaNaoCancelaOCupom) {
+    agenteMudo();
+    rota("POST", QStringLiteral("nfce/cancela"), "07000,ok");
+    auto d = dialogo(10);
+    // The usual client could give up on the silent agent before Esc is pressed.
+    d->CriaAguardando = [this, p = d.get()] {
+        return std::make_unique<TfrmAguardando>(p, clienteSondaLonga());
+    };
+    d->mmoMotivo->setPlainText(QStringLiteral("m").repeated(60));
+    aoMostrar([this](TfrmAguardando& w) {
+        ASSERT_TRUE(podeCancelar(w));
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    QTest::mouseClick(d->btnGravar, Qt::LeftButton);
+    EXPECT_FALSE(d->Cancelou());
+    EXPECT_FALSE(Local->flCancelou);
+    for (const auto& pedido : agente.requests()) EXPECT_EQ(pedido.method, QByteArray("GET"));
+    EXPECT_EQ(cupons(venda_), QStringList{QStringLiteral("44|%1|1|0").arg(chave(44))});
+}
+
 TEST_F(CancelamentoCF, PrazoVistoDeNovoAoGravar) {
     auto d = dialogo(29);
     ASSERT_TRUE(d->btnGravar->isEnabled());
